Test images built with an image type word that differs from their DbType's own carry a header sum that no longer adds up, so they are damaged as well as mislabelled. They should have intact headers, and detection should be checked on such images of both layouts.

Built takes a header from sample::MakeHeader, which arrives with a correct header sum, and then overwrites the type word through SetImageTypeWord. That setter touches only its own field, so headerSum still describes the old word. BuildImage copies the header verbatim, and the stale sum ends up in the image. When the word passed in is the DbType's own, nothing changes and the sum stays right, so the fault only affects the images that are meant to be mislabelled.

The existing check with Built(1, dbtype::ImageTypeWord(3)) shows it. The bytes of 0x40170000 add up to 87 and those of 0x40180000 to 88, so the stored headerSum is one too low. With 0x12345678 on a DbType 0 image, the word's bytes go from 374 to 276, and the stored sum is 98 too high. Once the sum is recomputed after the word is set, HeaderSumMatches holds in both cases. This matters because a detector that distrusted a damaged header would also leave both types of the layout as candidates, and the test could not tell that from a decision made on the word.

I fix this inside Built with UpdateHeaderSum, rather than at each call, because no caller wants a header that is wrong anywhere but in its type word. Detect probably ignores headerSum, so I expect the present results to stay the same.

The new test should pin down the fixture as well as the detection. For each DbType it uses one word that names no type and one that belongs to the other layout, and it first asserts that the header sum matches. Reading the image under a type of the other layout must then give {0, 1} or {2, 3} as candidates, with Suggestion at -1. This follows from the rule that the word decides only when it names one of the types sharing the layout. DbTypes 2 and 3 share a type word, so for the other layout I take the word of type 3 or type 0, depending on the image.

@@ -17,6 +17,8 @@
   sample::BuildSampleDatabase(*db);
   ImageHeader h = sample::MakeHeader(dbType);
   h.SetImageTypeWord(imageTypeWord);
+  // The sum covers the type word: a foreign word must not leave a damaged header.
+  h.UpdateHeaderSum();
   std::vector<std::uint8_t> image(DatabaseImage::kImageSize);
   DatabaseImage::BuildImage(h.Bytes(), *db, nullptr, dbType, image.data());
   return image;
@@ -58,6 +60,22 @@
   EXPECT_EQ(variant::Detect(Built(1, dbtype::ImageTypeWord(3)).data(), 3).candidates, (std::vector<int>{0, 1}));
 }
 
+TEST(VariantDetection, AnIntactHeaderWithAForeignWordDecidesNothing) {
+  for (int built = 0; built < 4; ++built) {
+    SCOPED_TRACE(built);
+    const int other = built < 2 ? 3 : 0;  // a type of the other layout
+    for (const std::uint32_t word : {std::uint32_t{0x12345678}, dbtype::ImageTypeWord(other)}) {
+      SCOPED_TRACE(word);
+      const auto image = Built(built, word);
+      // Only the type word is wrong, not the header around it.
+      EXPECT_TRUE(ImageHeader(image.data()).HeaderSumMatches());
+      const variant::Detection d = variant::Detect(image.data(), other);
+      EXPECT_EQ(d.candidates, built < 2 ? (std::vector<int>{0, 1}) : (std::vector<int>{2, 3}));
+      EXPECT_EQ(d.Suggestion(), -1);
+    }
+  }
+}
+
 TEST(VariantDetection, AnImageThatFitsNothingOpensAsBefore) {
   const auto image = testdata::RandomImage(7);
   EXPECT_TRUE(variant::MatchingTypes(image.data()).empty());
